Rework how GenerateMoves walks the candidate area. Today it treats rows and columns differently: the stones' rectangle is kept as a pair of row limits but as a mask of columns. A ring whose side columns fall outside the rectangle is handled by a separate branch with its own bounds tests, and a further calculation works out which rings to start and stop at. The ordering rule is therefore hard to verify or change safely. Rows and columns should follow one rule. The moves listed, their order, their scores and the returned count must stay exactly as they are.

GenerateMoves lists the empty cells of the stones' bounding rectangle, grown by one line, in descending position value and in row-by-row order within a value. The cells of value v form a square ring, which is a good way to get that order without sorting. My concern is how the ring is walked, because the same geometry is written down several times in different forms.

The first form is the rectangle itself. Columns are collected into a bit mask, but rows are tracked through minY and maxY with sentinel starting values, then turned into y0 and y1. The columns go the other way: from a mask to minX and maxX, then to x0 and x1, then back to the mask rectColumns. Two axes that play the same role end up with different types, and every later test has to account for that.

The second form is the ring. When a side column lies inside the rectangle, the loop visits each row from max(y0, v) to min(y1, top) and picks span or sides by comparing EdgeDistance(y) with v. When neither side column is inside, another branch visits rows v and top only. It needs two range checks, plus top != v so that the centre ring cannot list its single row twice. Both branches describe the same ring, so a change to the order has to be made correctly in both.

The third form is the spread lambda, which works out the nearest and farthest edge distance on each axis so that the loop starts at min(farX, farY) and ends at min(nearX, nearY). It has its own special case for a range that contains the middle line. These limits affect only how much work is done: a ring outside them has no cell in the rectangle, so visiting it would list nothing.

The cure is to treat rows exactly like columns. If the rows that hold stones are also a mask, one helper, GrownSpan, can turn either mask into the grown and clipped range, and the row sentinels disappear. An empty board is then simply rows == 0, and the function still returns 0 there, after m_nGenerated has already been set to 0.

The ring has a symmetry that makes the two branches one. Given some crossing lines, ring v has cells on its whole span if those lines include one of its two outer lines, and otherwise on the two outer lines only. Asked with rectColumns, that rule gives the rows worth visiting, including the shortcut for a ring whose sides are outside. Asked with the single row 1u << y, it gives the columns of the ring in that row. I call this RingLines, and it replaces both the branch and the EdgeDistance comparison. The centre ring needs no exception, because both outer lines are the same bit of the mask and a bit is visited once.

With that in place I can drop the ring limits and run v from BOARD_SIZE / 2 down to 0. A ring that misses the rectangle either has no rows left after masking with rectRows, or has at most two rows whose columns mask to nothing. That is a little extra mask work on some boards, in exchange for removing the limit calculation. I considered a table of cells sorted by value and filtered against the rectangle, but it would test cells one by one and give up the bit scan that take already does well.

A single stone at the centre, x = 7 and y = 7, shows the ordinary case. The rectangle is rows and columns 6 to 8. The present code runs v from 7 to 6: ring 7 has only the occupied cell, and ring 6 gives three cells in row 6, columns 6 and 8 in row 7, and three cells in row 8, so eight moves with score 6. The new loop finds row 7 for v = 7 and rows 6 to 8 for v = 6, and lists the same eight. For v = 5, neither column 5 nor column 9 is in the rectangle, so only rows 5 and 9 are considered, and neither is in rectRows. Smaller rings end the same way.

A single stone at x = 7, y = 0 covers the separate branch. The rectangle is columns 6 to 8 and rows 0 to 1. The present code runs v from 1 to 0, sides is 0 both times, and it lists columns 6, 7 and 8 of row 1 with score 1, then columns 6 and 8 of row 0 with score 0. In the new loop, rings 7 to 2 have no rows inside the rectangle. Ring 1 offers rows 1 and 13, of which only row 1 survives, and ring 0 leaves only row 0. The result is the same five moves in the same order.

There are two details to get right in the helpers. GrownSpan must not be called with an empty mask, since it would have no first line, so the early return has to come before it. I also keep std::bit_width(lines) - 1 stored in an int before passing anything to std::min, so that both arguments have the same type whichever return type the library gives bit_width. The pair returned by spread is the only reason I know of for including utility, so that include can go too.

The order matters beyond tidiness. The search in negascout_tt_hh.cpp takes its count from this function, and the order of equal candidates probably influences which move it settles on. That is why I treat the list as a fixed result and not merely as a set of cells. The take lambda stays, so each record is still built from the lowest set bit upwards with v as its score.

A test should compare the complete list, with x, y, score and count, against a plain scan that filters the grown rectangle and sorts stably by g_posValue. Useful boards are the empty one, single stones on each cell including the corners, long thin rectangles along one edge, where many rings have no side column inside, and random fillings. The existing benchmark of GenerateMoves should also be run before and after, because I expect the cost to be close but have not measured it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 CMoveGenerator::CMoveGenerator() {
     ClearScores();
@@ -30,18 +29,32 @@
     return static_cast<unsigned>(((top >> 7) * 0x0102040810204080ull) >> 56);
 }
 
-// Distance of a row or column to the nearer edge: a cell's position value is the smaller of
-// its row's and its column's.
-constexpr int EdgeDistance(int i) {
-    return std::min(i, BOARD_SIZE - 1 - i);
+// A set of lines (rows or columns) is a mask with bit i for line i. This one: lines lo..hi.
+constexpr unsigned LineMask(int lo, int hi) {
+    return ((1u << (hi + 1)) - 1) & ~((1u << lo) - 1);
 }
 
-// The columns (or rows) from v to 14 − v, and those two alone.
+// The lines from v to 14 − v, and those two alone.
 constexpr unsigned SpanMask(int v) {
-    return ((1u << (BOARD_SIZE - v)) - 1) & ~((1u << v) - 1);
+    return LineMask(v, BOARD_SIZE - 1 - v);
 }
 constexpr unsigned EdgePairMask(int v) {
     return (1u << v) | (1u << (BOARD_SIZE - 1 - v));
+}
+
+// Every line from the one before the first of `lines` to the one after the last, clipped to
+// the board. `lines` must not be empty.
+constexpr unsigned GrownSpan(unsigned lines) {
+    const int first = std::countr_zero(lines);
+    const int last = std::bit_width(lines) - 1;
+    return LineMask(std::max(first - 1, 0), std::min(last + 1, BOARD_SIZE - 1));
+}
+
+// The lines on which ring v can have a cell within the lines `crossing` them: its whole span
+// if one of its two outer lines is among those, otherwise the two outer lines alone. Holds
+// for rows crossed by columns and for columns crossed by rows.
+constexpr unsigned RingLines(int v, unsigned crossing) {
+    return (EdgePairMask(v) & crossing) != 0 ? SpanMask(v) : EdgePairMask(v);
 }
 
 }  // namespace
@@ -51,40 +64,25 @@
     m_nGenerated = 0;
 
     // The stones of every row as bits (two overlapping words: cells 0..7 and 7..14), and the
-    // bounding rectangle of all of them, either colour.
+    // rows and columns that hold any, either colour.
     unsigned rowStones[BOARD_SIZE];
-    unsigned columns = 0;
-    int minY = BOARD_SIZE, maxY = -1;
+    unsigned rows = 0, columns = 0;
     for (int y = 0; y < BOARD_SIZE; ++y) {
         const unsigned char* row = board + BOARD_SIZE * y;
         rowStones[y] = StoneBits(row) | StoneBits(row + 7) << 7;
-        if (rowStones[y] == 0) continue;
-        if (minY == BOARD_SIZE) minY = y;
-        maxY = y;
+        if (rowStones[y] != 0) rows |= 1u << y;
         columns |= rowStones[y];
     }
-    if (maxY < 0) return 0;
-    const int minX = std::countr_zero(columns);
-    const int maxX = std::bit_width(columns) - 1;
+    if (rows == 0) return 0;
 
-    // The rectangle grown by one line, clipped to the board.
-    const int x0 = std::max(minX - 1, 0), x1 = std::min(maxX + 1, BOARD_SIZE - 1);
-    const int y0 = std::max(minY - 1, 0), y1 = std::min(maxY + 1, BOARD_SIZE - 1);
-    const unsigned rectColumns = ((1u << (x1 + 1)) - 1) & ~((1u << x0) - 1);
+    // The stones' bounding rectangle grown by one line, clipped to the board.
+    const unsigned rectRows = GrownSpan(rows);
+    const unsigned rectColumns = GrownSpan(columns);
 
     // Its empty cells, highest position value first and in row-by-row scan order within a
     // value. The cells of value v form the ring v: in rows v and 14 − v the columns v..14 − v,
-    // in the rows between only columns v and 14 − v. Only the rings that meet the rectangle
-    // are visited, and of a ring whose side columns lie outside it only its two full rows.
-    const auto spread = [](int lo, int hi) {
-        const int nearest = std::min(EdgeDistance(lo), EdgeDistance(hi));
-        const int farthest = (lo <= BOARD_SIZE / 2 && BOARD_SIZE / 2 <= hi)
-                                 ? BOARD_SIZE / 2
-                                 : std::max(EdgeDistance(lo), EdgeDistance(hi));
-        return std::pair{nearest, farthest};
-    };
-    const auto [nearX, farX] = spread(x0, x1);
-    const auto [nearY, farY] = spread(y0, y1);
+    // in the rows between only columns v and 14 − v. A ring that misses the rectangle lists
+    // nothing, and of a ring whose side columns lie outside it only the full rows are visited.
     SCOREDMOVE* list = m_moveLists[ply];
     int count = 0;
     const auto take = [&](int y, int v, unsigned cells) {
@@ -93,17 +91,10 @@
                                        static_cast<std::uint8_t>(y), v};
         }
     };
-    for (int v = std::min(farX, farY); v >= std::min(nearX, nearY); --v) {
-        const unsigned span = SpanMask(v) & rectColumns;
-        const unsigned sides = EdgePairMask(v) & rectColumns;
-        const int top = BOARD_SIZE - 1 - v;
-        if (sides == 0) {
-            if (y0 <= v && v <= y1) take(v, v, span);
-            if (top != v && y0 <= top && top <= y1) take(top, v, span);
-            continue;
-        }
-        for (int y = std::max(y0, v); y <= std::min(y1, top); ++y) {
-            take(y, v, EdgeDistance(y) == v ? span : sides);
+    for (int v = BOARD_SIZE / 2; v >= 0; --v) {
+        for (unsigned ring = RingLines(v, rectColumns) & rectRows; ring != 0; ring &= ring - 1) {
+            const int y = std::countr_zero(ring);
+            take(y, v, RingLines(v, 1u << y) & rectColumns);
         }
     }
     m_nGenerated = count;
